On a terminal below the minimum size, one line saying that the terminal is too small stands in for the screen. Keys and clicks still reach the hidden windows, so a user who types or clicks there can change things without seeing it. While that line is shown, typed keys and clicks should have no effect on the program's windows. F3 is the exception: it should always send the program to the background, even if a dialog is open behind the line. Once the terminal is large enough again, input should work at once, including keys typed right after enlarging it.

OnInput translates each code it reads and acts on it straight away. For InputKind::Keys it calls platform::InjectKey for every entry of t.keys, and for InputKind::Mouse it turns a left press or click into platform::InjectTap at the centre of the cell. Neither path asks what the terminal is showing at that moment.

That matters because a terminal smaller than kMinScreenCols by kMinScreenRows, which is 60 by 16 cells, does not show the screen. It shows one centred line, and the class records this in noticeShown_. The platform, however, still has its windows, its focus and perhaps an open dialog, and it accepts input for them. Whatever the user types goes to a control that is not visible, and a click on the line goes to whatever window lies under that cell.

Take a terminal of 40 by 10 cells with the user pressing Enter. Under the present lines the translated key goes to InjectKey, and whichever window has the focus acts on it. With the new check, noticeShown_ is true and the key is not F3, so the case ends without injecting anything. A left click at column 5, row 3 behaves alike: today it becomes a tap in that cell's centre, while afterwards the event is read from curses and then ignored.

The user still needs a way off such a terminal, and F3 is the natural key, because it is the title-bar button and means X in the main window. Simply letting F3 through to InjectKey would be the smallest solution, but in a dialog the same key means OK, so it would confirm a form that nobody can read. I therefore call GoToBackground directly when the line is shown. That is the front-end's own entry point for X, and a closing terminal takes the program to the background as well, so this is not a new kind of transition. For the main window the result is the same as pressing X, and an open dialog simply stays open until the program is shown again.

GoToBackground normally gives the terminal back, which should leave session_ empty. The reading loop already has session_ in its condition, so it stops there and needs no extra exit. If the session is still there for some reason, the loop just goes on reading, and other keys remain ignored as long as the line is shown.

The mouse case needs some care about order. getmouse removes the event from curses' queue, so skipping the whole case would leave a stale event behind, which a later click could then receive in place of its own. I keep the getmouse call unconditional and only make the tap depend on noticeShown_. The button test itself stays as it is.

There is also a race when the terminal grows. The resize is reported separately from the input, through the signal pipe or the hand-over socket, so OnInput can run first, with noticeShown_ still true although the terminal is already large enough. Dropping keys then would lose input that the user typed in good faith. Before the loop starts I therefore ask the terminal for its size if the line is shown, and call Resized when the screen fits. Resized injects the new size and draws at once, so the keys that follow are injected after the resize. That the draw clears noticeShown_ is my reading of the member's comment, and it should be checked in the drawing code.

The resize notification that comes later then probably runs Resized a second time with the same size. That costs one more full draw, and I accept it rather than add state to remember which resize has been handled. The size query runs only while the line is shown, so ordinary typing pays nothing for it. If the query fails, nothing changes and the line stays.

To decide whether the screen fits I use TooSmallNoticeFor, which returns nothing for a large enough terminal, instead of repeating the two comparisons here. The limits then stay in one place. The size has to be read from the same descriptor that Resized uses: standard output for the program's own terminal and ttyFd for one that was handed over. I give that choice a small helper, SizeFd, and use it in both places so that they cannot drift apart. The new helpers stay local to this source, and the class declaration needs no change.

A test on a pseudo-terminal should start the program on 40 by 10 cells, send Enter and some letters, enlarge the terminal and find the screen as if nothing had been typed. A second case should open a dialog, shrink the terminal, press F3 and expect the program to go to the background, with the dialog still open and unconfirmed when it comes back. A third should enlarge the terminal and send a key immediately, and expect that key to arrive. At 60 by 16 cells exactly, keys and clicks must work as they do now, because that size is already large enough.

@@ -1,5 +1,9 @@
 // The terminal front-end's input: keys, the mouse, the hand-over socket,
 // signals and resizes (see Terminal.h).
+//
+// While the too-small line stands in for the screen, the user cannot see what
+// a key or a click would do, so neither reaches the program's windows. Only F3
+// counts then: it sends the program to the background, as X does.
 #include "term/TerminalInternal.h"
 
 #include "platform/loop.h"
@@ -24,6 +28,28 @@
 
 using namespace internal;
 
+namespace {
+
+// The descriptor that knows a session's size: standard output for the
+// program's own terminal, else the terminal that was handed over.
+int SizeFd(bool own, int ttyFd) {
+    return own ? STDOUT_FILENO : ttyFd;
+}
+
+// Whether terminal `fd` is large enough for the whole screen right now.
+bool FitsScreen(int fd) {
+    int cols = 0, rows = 0;
+    return TerminalSize(fd, cols, rows) && !TooSmallNoticeFor(cols, rows);
+}
+
+// Whether F3, the title-bar button, is among the key presses.
+bool HasTitleButton(const std::vector<platform::KeyInput>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const platform::KeyInput& key) { return key.vk == VK_F3; });
+}
+
+} // namespace
+
 // ---- Input -------------------------------------------------------------------------
 
 void Terminal::OnInput() {
@@ -31,6 +57,11 @@
         return;
     }
     set_term(session_->screen);
+    if (noticeShown_ && FitsScreen(SizeFd(session_->own, session_->ttyFd))) {
+        // The terminal has grown, but the news of it is still on its way:
+        // take the new size first, so that these keys are not ignored.
+        Resized();
+    }
     int got = 0;
     for (int i = 0; i < 1024 && session_; ++i) {
         wint_t code = 0;
@@ -42,13 +73,25 @@
         Translated t = TranslateInput(rc == KEY_CODE_YES, code);
         switch (t.kind) {
         case InputKind::Keys:
+            if (noticeShown_) {
+                // Not passed on as a key: in a dialog F3 means OK, which
+                // nobody should press unseen.
+                if (HasTitleButton(t.keys)) {
+                    GoToBackground();
+                }
+                break;
+            }
             for (const platform::KeyInput& key : t.keys) {
                 platform::InjectKey(key);
             }
             break;
         case InputKind::Mouse: {
+            // Read the event in any case, or it would wait in curses' queue
+            // and be taken for a later click.
             MEVENT ev{};
-            if (getmouse(&ev) == OK && (ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0) {
+            const bool pressed =
+                getmouse(&ev) == OK && (ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0;
+            if (pressed && !noticeShown_) {
                 POINT p = CellCentre(ev.x, ev.y);
                 platform::InjectTap(p.x, p.y);
             }
@@ -128,7 +171,7 @@
 void Terminal::Resized() {
     Session& s = *session_;
     int cols = s.cols, rows = s.rows;
-    if (!TerminalSize(s.own ? STDOUT_FILENO : s.ttyFd, cols, rows)) {
+    if (!TerminalSize(SizeFd(s.own, s.ttyFd), cols, rows)) {
         return;
     }
     set_term(s.screen);
